The printed list of accounting inconsistencies ignores what the user does in the grid. When the grid is filtered or reordered by a column, the paper still carries every row in the query's order, and its total disagrees with the count under the grid. Make the report print the rows the grid shows, in the grid's order. When a filter is active, the paper must say so: a mark on each page, the filter's conditions on the first page, and the unfiltered row count beside the total. Without a filter, the printed page should keep its present layout.

The opening comment says this window lists the inconsistencies in a grid and prints the same rows as a report. That holds until the user touches the grid. `preparaRelatorio` builds its list with `FonteDadosLista::daConsulta(Q_Inconsistencia)`, which copies every row of the query, and points the report at that list. The grid's view is never consulted, so the screen and the paper can disagree.

The grid does let them diverge. `GradeDados` offers a column's values as a filter through a right click on the title, and it orders the view when a title is clicked. Both act on `VisaoGrade`, a proxy over the model, and leave the query as it was. Someone who narrows the list to one kind of document and presses print gets the whole list.

Take a query with three rows whose `ESPECIE` values are NF, CT and NF, with `CODIGO_EMPRESA` filled in each, and a grid filtered to NF. Today `daConsulta` returns three rows, the report prints all three and the summary reads "Total:3". The grid's footer counts the rows its view shows, so it says 2. With the new code the list holds query rows 0 and 2, and the summary reads "Total:2".

The view already has what I need: `linhasVisiveis` returns the model's rows that are shown, in the order shown. The model sits directly over the query, and both number rows from 0, so a row number from the view is also a row number in the list that `daConsulta` makes. That lets me keep `daConsulta` as the first step and pick from its result, in a small file-local function, `linhasDaVisao`.

I could instead read the values through the model with `valor(linha, campo)` and skip the full copy. I would then have to repeat the names of the report's fields outside the layout, and a field added to the layout later could be missing from the list. Copying from `todas.campos()` keeps every field, including the full `DESCRICAO_ERRO`, which is not a grid column. It also leaves whatever `daConsulta` does with a closed query as it is now. The price is a second copy of the visible rows, which is small for a list of errors meant to be read on paper.

Putting the filter into the query's SQL is the other route, and I reject it. It would mean translating the filter's displayed texts back into column values, and changing the statement closes the query, which would disturb the grid just because the user printed.

A partial list on paper is misleading unless it says that it is partial, so selecting the rows is only half of the work. `textoFiltro` gives the conditions as the user reads them under the grid, for instance Espécie = 'NF', and is empty when no filter is active. I use that one test for every filter indication, so the page cannot contradict itself.

The natural place for the conditions is between the heading and the column titles. The present page header band is 29 mm high and holds both, with the titles at 23 mm and the closing rule at 28.5 mm, so nothing can be slipped in without moving elements. I split it: the page header keeps the title, company, period and first rule in 22 mm, and a `CabecalhoColunas` band of 7 mm takes the column titles at 1 mm and the closing rule at 6.5 mm. Since 22 + 1 is 23 and 22 + 6.5 is 28.5, both land where they do today when nothing comes between the bands.

Between them goes a `Titulo` band, which the report engine prints once, on the first page, under the page header. Its hook fills in the conditions and returns false when there are none, and a hook that returns false leaves its band out. The conditions may be long, because the description column can be filtered too and shows up to 250 characters. The text therefore wraps and grows, as the error description in the detail band does.

Only the first page carries the conditions, and printed sheets get separated. So I also put a short "Filtrado" mark in the page header, to the right of the period, whose box ends at 19 + 150 = 169 mm; the mark starts at 170. `RelatorioBeforePrint` already fills that band each time it prints, so it sets the mark's visibility there. Printing again after the filter is cleared hides it.

The summary needs one more text. In the example above, "Total:2" is right for the page but does not tell the reader how much was left out. Beside it I print "Registradas sem o filtro: 3", taken from the query's `RecordCount`. It is shown only with a filter, because otherwise it would repeat the total. The total itself needs no change: it counts the rows the report prints, and those are now the right ones.

With no filter and no reordering, `linhasVisiveis` should return 0, 1, 2 and so on, so the list equals the one made today. This assumes that the grid applies no ordering of its own before the user clicks a title, which is probably so but worth checking. One visible difference for a reader of the prepared `Documento` is that the band named Cabecalho is 22 mm high instead of 29 and a band named Colunas follows it. An existing test prepares this report and writes it to a PDF, and it goes through the same call as before.

Lifetimes stay as they are. The list of all rows is local to `preparaRelatorio`, the selected rows are copied into `linhasRelatorio_`, and the report's plain pointer is set again before `prepara`. The new hooks capture `this`, as the header's hook does, and read the grid when their band prints, so they see the filter in force at that printing.

A test should open the list with rows of at least two kinds, filter the grid through `visao().defineFiltro`, and check that the prepared pages hold just the matching rows, the conditions, the mark and both counts. A second case should sort by a column and compare the row order on the page. A third should clear the filter and print from the same window again, expecting all the rows, no filter texts, and the column titles 23 mm below the top margin.

@@ -2,9 +2,11 @@
  * Lists the recorded accounting inconsistencies in a grid and prints the same rows as a report.
  * The constructor only prepares: the query's text, the grid's columns, the report's layout and the
  * heading values. The query is left closed for the opener, and its open and close events refresh
- * the grid. Printing turns the query into a row list, hands that to the report and sends the
- * finished document to the printer. The company and period reach the page through the header
- * band's hook, just before it prints.
+ * the grid. Printing takes the rows the grid shows, in the grid's order, hands them to the report
+ * as a list and sends the finished document to the printer. With a filter active the paper says
+ * so: a mark in every page's header, the conditions on the first page and the unfiltered count
+ * beside the total. The company, the period and the filter's texts reach the page through the
+ * bands' hooks, just before each band prints.
  */
 #include "base/janelas/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -20,6 +22,24 @@
 #include "plataforma/ui/Guarda.h"
 #include "plataforma/ui/Impressao.h"
 #include "ui_U_ProcessarContabilizacaoInconsistencia.h"
+
+namespace {
+
+// The rows of `todas` that the view shows, in the view's order and with every field. The view's
+// model and the list both number the query's rows from 0, so the same number finds the same row.
+relatorio::FonteDadosLista linhasDaVisao(const relatorio::FonteDadosLista& todas, const ui::VisaoGrade& visao) {
+    const QStringList& campos = todas.campos();
+    relatorio::FonteDadosLista mostradas(campos);
+    for (const int linha : visao.linhasVisiveis()) {
+        std::vector<rtl::Variant> valores;
+        valores.reserve(static_cast<size_t>(campos.size()));
+        for (const QString& campo : campos) valores.push_back(todas.valor(linha, campo));
+        mostradas.adiciona(std::move(valores));
+    }
+    return mostradas;
+}
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* dono)
     : TF_Single_Form5(dono), ui_(std::make_unique<Ui::TF_ProcessarContabilizacaoInconsistencia>()) {
@@ -111,9 +131,9 @@
     rotulo.negrito = true;
     const Fonte normal;
 
-    // The band is 29 mm high: the column titles end at 23 + 5 = 28 and the closing line at 28.5 +
-    // 0.3 = 28.8.
-    Faixa& cabecalho = r.adicionaFaixa(TipoFaixa::CabecalhoPagina, 29, QStringLiteral("Cabecalho"));
+    // The band is 22 mm high: its rule ends at 21.5 + 0.3 = 21.8. The column titles have a band of
+    // their own, so that the filter's conditions can come between the two.
+    Faixa& cabecalho = r.adicionaFaixa(TipoFaixa::CabecalhoPagina, 22, QStringLiteral("Cabecalho"));
     cabecalho.adicionaTexto(QStringLiteral("pplbTitulo"), QRectF(0, 0, 190, 7),
                             QStringLiteral("Relação Inconsistências Contabilização"), titulo, Alinhamento::Centro);
     cabecalho.adicionaTexto({}, QRectF(0, 9, 18, 5), QStringLiteral("Empresa:"), rotulo);
@@ -121,7 +141,28 @@
     cabecalho.adicionaTexto(QStringLiteral("pplbEmpresa"), QRectF(19, 9, 150, 5), {}, normal);
     cabecalho.adicionaTexto({}, QRectF(0, 15, 18, 5), QStringLiteral("Período:"), rotulo);
     cabecalho.adicionaTexto(QStringLiteral("pplbPeriodo"), QRectF(19, 15, 150, 5), {}, normal);
+    // On every page, since printed sheets get separated. It starts after the period's box, which
+    // ends at 19 + 150 = 169, and RelatorioBeforePrint shows it when the grid is filtered.
+    auto& marca = cabecalho.adicionaTexto(QStringLiteral("pplbFiltrado"), QRectF(170, 15, 20, 5),
+                                          QStringLiteral("Filtrado"), rotulo, Alinhamento::Direita);
+    marca.visivel = false;
     cabecalho.adicionaLinha({}, QRectF(0, 21.5, 190, 0.3));
+
+    // The filter's conditions, once, under the first page's header. Without a filter the band is
+    // left out and the column titles follow the header directly.
+    Faixa& filtro = r.adicionaFaixa(TipoFaixa::Titulo, 6, QStringLiteral("Filtro"));
+    filtro.adicionaTexto({}, QRectF(0, 0.5, 18, 5), QStringLiteral("Filtro:"), rotulo);
+    auto& condicoes = filtro.adicionaTexto(QStringLiteral("pplbFiltro"), QRectF(19, 0.5, 171, 5), {}, normal);
+    condicoes.quebraLinha = true;  // a filter by description may need several lines
+    condicoes.cresce = true;
+    filtro.antesDeImprimir = [this](Faixa&) {
+        const QString texto = cxGridInconsistencia->visao().textoFiltro();
+        Relatorio->texto(QStringLiteral("pplbFiltro")).texto = texto;
+        return !texto.isEmpty();
+    };
+
+    // The band is 7 mm high: the titles end at 1 + 5 = 6 and the closing line at 6.5 + 0.3 = 6.8.
+    Faixa& titulosColunas = r.adicionaFaixa(TipoFaixa::CabecalhoColunas, 7, QStringLiteral("Colunas"));
     struct Coluna {
         const char* titulo;
         const char* campo;
@@ -143,7 +184,8 @@
         // Title and value take x, width and alignment from the same entry, so they stay in line.
         // The titles have accents and are read as UTF-8; the field names are plain ASCII, for
         // which Latin-1 is enough.
-        cabecalho.adicionaTexto({}, QRectF(c.x, 23, c.largura, 5), QString::fromUtf8(c.titulo), rotulo, c.alinhamento);
+        titulosColunas.adicionaTexto({}, QRectF(c.x, 1, c.largura, 5), QString::fromUtf8(c.titulo), rotulo,
+                                     c.alinhamento);
         auto& campo = detalhe.adicionaCampo({}, QRectF(c.x, 0.5, c.largura, 4), QString::fromLatin1(c.campo), normal,
                                             c.alinhamento);
         if (QLatin1String(c.campo) == QLatin1String("DATA"))
@@ -156,7 +198,7 @@
             campo.cresce = true;
         }
     }
-    cabecalho.adicionaLinha({}, QRectF(0, 28.5, 190, 0.3));
+    titulosColunas.adicionaLinha({}, QRectF(0, 6.5, 190, 0.3));
     // The hook captures this and runs when the header is printed, so it reads the heading values
     // as they are then, not as they were when the layout was built.
     cabecalho.antesDeImprimir = [this](Faixa&) { return RelatorioBeforePrint(); };
@@ -169,6 +211,17 @@
     total.operacao = Total::Operacao::Contagem;
     total.fonte = rotulo;
     total.formato = [](const rtl::Variant& v) { return rtl::FormatFloat(QStringLiteral("Total:,0"), v.toDouble()); };
+    // The total counts the printed rows. With a filter the query holds others too, and their full
+    // count goes at the right edge of the same line; without one it would only repeat the total.
+    sumario.adicionaTexto(QStringLiteral("pplbRegistradas"), QRectF(65, 1.5, 125, 5), {}, normal,
+                          Alinhamento::Direita);
+    sumario.antesDeImprimir = [this](Faixa&) {
+        auto& registradas = Relatorio->texto(QStringLiteral("pplbRegistradas"));
+        registradas.visivel = !cxGridInconsistencia->visao().textoFiltro().isEmpty();
+        registradas.texto = QStringLiteral("Registradas sem o filtro: ") +
+                            rtl::FormatFloat(QStringLiteral(",0"), Q_Inconsistencia.RecordCount());
+        return true;
+    };
 
     Faixa& rodape = r.adicionaFaixa(TipoFaixa::RodapePagina, 8, QStringLiteral("Rodape"));
     rodape.adicionaLinha({}, QRectF(0, 0.5, 190, 0.3));
@@ -190,14 +243,19 @@
     // here.
     Relatorio->texto(QStringLiteral("pplbEmpresa")).texto = sEmpresaContabil;
     Relatorio->texto(QStringLiteral("pplbPeriodo")).texto = sPeriodoContabil;
+    // Set both ways at each page: the same report prints again after the filter changes.
+    Relatorio->texto(QStringLiteral("pplbFiltrado")).visivel = !cxGridInconsistencia->visao().textoFiltro().isEmpty();
     return true;
 }
 
 relatorio::Documento TF_ProcessarContabilizacaoInconsistencia::preparaRelatorio() {
-    // A new list is made at each printing, so the report follows the query's present rows. The
-    // member keeps it alive because the report holds only a plain pointer to it.
+    // A new list is made at each printing, so the report follows the query's present rows and the
+    // grid's present filter and order. The rows are copied from the query, not from the grid's
+    // columns, because the report prints DESCRICAO_ERRO, which the grid does not show.
+    const auto todas = relatorio::FonteDadosLista::daConsulta(Q_Inconsistencia);
+    // The member keeps the list alive because the report holds only a plain pointer to it.
     linhasRelatorio_ =
-        std::make_unique<relatorio::FonteDadosLista>(relatorio::FonteDadosLista::daConsulta(Q_Inconsistencia));
+        std::make_unique<relatorio::FonteDadosLista>(linhasDaVisao(todas, cxGridInconsistencia->visao()));
     // Must come before prepara: replacing the list has just freed the one the report pointed to
     // from an earlier printing.
     Relatorio->fonteDados = linhasRelatorio_.get();
